The receive fuzzer registers tagged and untagged requests with the router, but it never checks that the completions that come back are the right ones. A request that is settled twice, settled after another request replaced it, or settled without being reported would pass unnoticed. Input that ends while requests still wait simply stops, so neither closing the connection nor forgetting the requests is exercised there. The fuzzer should abort whenever the router's account of waiting requests breaks the rules promised in its header, both during the receive steps and when the connection ends.

The receive loop calls router.expectUntagged() and router.expectTagged() and throws away the shared pointers they return. From then on the fuzzer has no idea which requests exist. It sees a completion again only when receiveChunk puts it into settled, and at that point each one goes to consume on its own. A function that gets a single completion can judge its contents, but not whether that completion was entitled to be settled.

That matters because the router's header makes quite precise promises. A request already waiting under a tag is dropped unsettled when another is registered for that tag, and the same holds for the untagged request. The completions that route settles are appended to settled, and a reply's sentences never settle another request. These are bookkeeping rules, and the bookkeeping involves queues with null entries for abandoned replies, which is the sort of code where a hostile sequence of sentences finds a mistake.

The loop does compare the router's counts with something, but only when receiveChunk gives false, and then only with zero. While the stream is in step, nothing looks at pendingTaggedCount() or hasPendingUntagged(). If a request vanished without being settled, its waiter would hang forever in the real client, yet the fuzzer would carry on happily.

The second gap is the end of the input. After the last chunk the function returns 0, whatever is still waiting. Take two payload bytes, 0x05 and '!', which begin a word of five bytes, and control values that give op the value 3 twice. Each step registers an untagged request and one for tag "a", and takes one byte. Today the run ends with the second pair waiting and the first pair replaced, and none of the four is looked at again.

I want a small independent model of who is waiting, kept beside the router and driven by the same events. WaitingRequests holds one untagged place and a QHash from tag to completion, which mirrors the rule that only one request waits per tag. Registering into an occupied place moves the old completion to a list of dropped ones. Each settled completion must be found in one of the places and is then taken out, so a second settlement, or the settlement of a replaced request, finds no place and aborts.

An alternative is to predict from the sentences which request each one should settle. That would mean writing the router's own queue logic a second time in the fuzzer, with the risk of copying its mistakes or disagreeing over details that the header leaves open. The model needs only what the header states and takes the router's word for when a reply ends. It therefore does not prove that the right tag was settled by a given sentence, but it does catch every settlement of a request that was not waiting.

After each chunk the model is compared with the router: the number of tags, the presence of an untagged request, and that nothing still in a place is settled. The last check catches a completion that was settled but never appended to settled, whose waiter nobody would resume. The comparison also runs after a malformed chunk, where the existing check demands zero pending requests. The two together then require that every request waiting at that moment was reported in settled.

In the example, the model after the second step holds one tagged and one untagged request, and two dropped ones. If the bytes were instead a complete "!done" sentence of seven bytes, with op equal to 0x21, the step would register an untagged request and take all seven bytes, because 1 + 2 * 4 allows nine. The untagged completion should come back in settled, is found in its place and leaves the model empty, in agreement with the router.

For the end of the connection I use both ways the router offers. One more control value chooses between failAll with SocketError::closed() and forgetAll. When the control bytes have run out, ConsumeBool gives false, so failAll is the usual ending, and that suits me since a closed socket is the more common event. In the two-byte example it should yield exactly the second pair, each of them throwing SocketError when read. The choice is taken after the loop, so the op values of the receive steps stay as they are and existing corpus inputs keep their steps.

The completions returned by failAll do not go through consume, because I want a stricter answer there: reading one has to throw SocketError, not just any library error. A small helper does that read and reports whether the exception was of that type. After forgetAll the model moves everything to the dropped list instead. In both cases the router must report nothing pending, and no dropped request may ever have been settled.

Holding the dropped completions has a second use. The model compares shared pointers by address, and if a replaced completion were freed, a later one could be allocated at the same address and confuse the comparison. Keeping them alive until the input is done rules that out. I check the dropped list once at the end and not after each chunk, since a settled completion stays settled and a long payload should not pay for walking that list every step.

None of this asks more of the router than its header already states, so the checks should hold for the program as it stands. The empty tag deserves a thought: QString() and an empty string are equal as QHash keys, so a tag word without a value and the null tag fall on the same entry in the model, and probably in the router too. The lookup uses std::find, which needs the algorithm header, and the opening comment should mention the new checks.

@@ -1,6 +1,7 @@
 // Fuzzes what both router paths do with bytes from a router (the client and the service's
 // one-shot path read through the same SentenceReader): the client's chunk-by-chunk receive step
-// with requests waiting, the login judging, and two invariants of the reader: cutting the same
+// with requests waiting, checked against a separate account of who still waits, the end of the
+// connection, the login judging, and two invariants of the reader: cutting the same
 // bytes into other chunks gives the same sentences, and re-encoding a decoded sentence reads back
 // the same words.
 #include "tarnwire/errors.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +77,68 @@
     }
 }
 
+// Whether reading the settled request throws SocketError, as it must once the connection closed.
+bool endedByClose(const std::shared_ptr<Completion>& c) {
+    try {
+        if (auto u = std::dynamic_pointer_cast<UntaggedCompletion>(c)) {
+            (void)CompletionAwaiter<Reply>(u).await_resume();
+        } else if (auto t = std::dynamic_pointer_cast<TaggedCompletion>(c)) {
+            (void)CompletionAwaiter<TaggedResponse>(t).await_resume();
+        }
+    } catch (const SocketError&) {
+        return true;
+    }
+    return false;
+}
+
+// The requests that should be waiting, kept beside the router: one untagged and one per tag. A
+// request that was replaced or forgotten is dropped and must never be settled; dropped ones are
+// held to the end, so that no later request can get the address of an earlier one.
+class WaitingRequests {
+public:
+    void addUntagged(std::shared_ptr<Completion> c) { replace(m_untagged, std::move(c)); }
+    void addTagged(const QString& tag, std::shared_ptr<Completion> c) { replace(m_tagged[tag], std::move(c)); }
+
+    // Takes out a request that the router settled; it must have been waiting.
+    void settle(const std::shared_ptr<Completion>& c) {
+        if (c == m_untagged) {
+            m_untagged.reset();
+            return;
+        }
+        const auto it = std::find(m_tagged.begin(), m_tagged.end(), c);
+        check(it != m_tagged.end());
+        m_tagged.erase(it);
+    }
+
+    void dropAll() {
+        replace(m_untagged, nullptr);
+        for (auto& c : m_tagged) replace(c, nullptr);
+        m_tagged.clear();
+    }
+
+    // The router waits for the same requests, and none of them was settled without a report.
+    void checkAgainst(const ReplyRouter& router) const {
+        check(router.pendingTaggedCount() == m_tagged.size());
+        check(router.hasPendingUntagged() == (m_untagged != nullptr));
+        for (const auto& c : m_tagged) check(!c->isSettled());
+        check(!m_untagged || !m_untagged->isSettled());
+    }
+
+    void checkDropped() const {
+        for (const auto& c : m_dropped) check(!c->isSettled());
+    }
+
+private:
+    void replace(std::shared_ptr<Completion>& place, std::shared_ptr<Completion> c) {
+        if (place) m_dropped.push_back(place);
+        place = std::move(c);
+    }
+
+    std::shared_ptr<Completion> m_untagged;
+    QHash<QString, std::shared_ptr<Completion>> m_tagged;
+    std::vector<std::shared_ptr<Completion>> m_dropped;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,21 +162,43 @@
     FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(controls.data()), controls.size());
     SentenceReader reader;
     ReplyRouter router;
+    WaitingRequests waiting;
     static const QString tags[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), QString()};
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const uint8_t op = steps.ConsumeIntegral<uint8_t>();
-        if (op & 1) router.expectUntagged();
-        if (op & 2) router.expectTagged(tags[(op >> 2) & 3]);
+        const QString& tag = tags[(op >> 2) & 3];
+        if (op & 1) waiting.addUntagged(router.expectUntagged());
+        if (op & 2) waiting.addTagged(tag, router.expectTagged(tag));
         const qsizetype n = std::min<qsizetype>(bytes.size() - pos, 1 + (op >> 4) * 4);
         Settled settled;
         const bool inStep = receiveChunk(reader, router, bytes.sliced(pos, n), settled);
         pos += n;
-        for (const auto& c : settled) consume(c);
+        for (const auto& c : settled) {
+            waiting.settle(c);
+            consume(c);
+        }
+        waiting.checkAgainst(router);
         if (!inStep) {
             check(reader.bufferedBytes() == 0);
             check(router.pendingTaggedCount() == 0 && !router.hasPendingUntagged());
         }
     }
+
+    // The connection ends under the requests still waiting: they are forgotten, or the socket closes.
+    if (steps.ConsumeBool()) {
+        router.forgetAll();
+        waiting.dropAll();
+    } else {
+        Settled ended;
+        router.failAll(std::make_exception_ptr(SocketError::closed()), ended);
+        for (const auto& c : ended) {
+            waiting.settle(c);
+            check(endedByClose(c));
+        }
+    }
+    check(router.pendingTaggedCount() == 0 && !router.hasPendingUntagged());
+    waiting.checkAgainst(router);
+    waiting.checkDropped();
     return 0;
 }
